The test for absent, present-null and present values across insert, update and upsert is hard to follow. Each of its update and upsert steps repeats the same job and connection wrapping, and each update also repeats the filter for row e1, so the companion under test is buried. Make those steps show mainly the companion they write, with the same writes in the same order and all checks unchanged.

This test is a sequence of small writes, all but one followed directly by a check on what is stored. What matters in each step is the companion: which fields it leaves absent, which it sets to null and which it gives a value. Today each of the four updates spells out job, a lambda taking a Connection, c.update on t, and the condition t.id().equals("e1"). The three upserts carry the same wrapping without the condition. The difference between {.sourceId = std::nullopt} and {.status = "posted"} is the whole point of two of the steps, yet it sits in the middle of a long line that is otherwise identical to its neighbours.

I put the wrapping into two local lambdas beside read, which already does the same thing for the reading side. updateE1 takes a companion and applies it to row e1, and its name states the target, so the fixed condition is not hidden from someone reading a call. upsert takes only a companion, because the row it touches follows from the id inside that companion. I keep both local to the test and out of the fixture, since a fixture version would need the table and the condition as parameters, and the calls would be nearly as long as they are now. The single insert of withNull stays as it is, because a helper with one use saves nothing.

Lifetime is the point I check most carefully. The companion is now built in the test body and reaches the closure by reference, whereas today most of these companions are built inside the closure. That is safe because job() waits for the closure before it returns, so a temporary passed to updateE1 or upsert outlives the write that uses it. I record this in a short comment, since the lambdas would be wrong if they ever started a write without waiting. Both parameters are typed as const JournalEntriesCompanion&, so the write still receives the same companion type, and an absent field stays distinct from a present null.

Two steps show that the behaviour holds. With {.status = "posted"}, the present line calls c.update with that companion and the e1 condition, and read("e1").sourceId() is still "inv-1". Through updateE1 the arguments to c.update are the same, so the value is again "inv-1". With {.sourceId = std::nullopt}, both forms pass a present null, and the sourceId that read returns is empty.

No new test is needed, because the existing checks already pin down what could go wrong. If updateE1 lost the sourceId field or addressed another row, the sourceId checks would fail. If upsert stopped keeping absent fields, the checks on status and postedAt would catch it, and the check that the order is e1, e2 still guards the rowid. The order of the writes must not change, because the later upsert relies on the "posted" status and the postedAt value set before it.

@@ -107,6 +107,13 @@
     auto& d = open();
     const auto& t = d.journalEntries();
     auto read = [&](const QString& id) { return await(d.get(Select(t).where(t.id().equals(id)))).first(); };
+    // Both may pass the companion on by reference, because job() waits for the closure.
+    auto updateE1 = [&](const JournalEntriesCompanion& changes) {
+        job([&](Connection& c) { c.update(t, changes, t.id().equals("e1")); });
+    };
+    auto upsert = [&](const JournalEntriesCompanion& row) {
+        job([&](Connection& c) { c.upsert(t, row); });
+    };
 
     auto withNull = entry("e1");
     // Assigning nullopt makes the field present with a null, which differs from never touching it:
@@ -116,28 +123,26 @@
     job([&](Connection& c) { c.insert(t, withNull); });
     EXPECT_FALSE(read("e1").sourceId());
 
-    job([&](Connection& c) { c.update(t, JournalEntriesCompanion{.sourceId = QString("inv-1")}, t.id().equals("e1")); });
+    updateE1(JournalEntriesCompanion{.sourceId = QString("inv-1")});
     EXPECT_EQ(read("e1").sourceId(), "inv-1");
-    job([&](Connection& c) { c.update(t, JournalEntriesCompanion{.status = "posted"}, t.id().equals("e1")); });
+    updateE1(JournalEntriesCompanion{.status = "posted"});
     EXPECT_EQ(read("e1").sourceId(), "inv-1") << "an absent field keeps the stored value";
-    job([&](Connection& c) { c.update(t, JournalEntriesCompanion{.sourceId = std::nullopt}, t.id().equals("e1")); });
+    updateE1(JournalEntriesCompanion{.sourceId = std::nullopt});
     EXPECT_FALSE(read("e1").sourceId()) << "a present null clears it";
 
     // Upsert of an existing row rewrites only the present fields.
-    job([&](Connection& c) { c.update(t, JournalEntriesCompanion{.postedAt = stamp}, t.id().equals("e1")); });
+    updateE1(JournalEntriesCompanion{.postedAt = stamp});
     // The row now has status "posted" and a postedAt, and this companion mentions neither. Both
     // must survive while companyId and description change.
-    job([&](Connection& c) {
-        c.upsert(t, JournalEntriesCompanion{.id = "e1", .companyId = "c2", .entryDate = "2026-06-16", .refNumber = "JE-9",
-                                            .description = "Pulled", .createdBy = "u9", .createdAt = stamp});
-    });
+    upsert(JournalEntriesCompanion{.id = "e1", .companyId = "c2", .entryDate = "2026-06-16", .refNumber = "JE-9",
+                                   .description = "Pulled", .createdBy = "u9", .createdAt = stamp});
     const JournalEntry up = read("e1");
     EXPECT_EQ(up.companyId(), "c2");
     EXPECT_EQ(up.description(), "Pulled");
     EXPECT_EQ(up.status(), "posted");
     EXPECT_EQ(up.postedAt(), stamp);
     // Upsert of a new id inserts it with the defaults.
-    job([&](Connection& c) { c.upsert(t, entry("e2")); });
+    upsert(entry("e2"));
     EXPECT_EQ(read("e2").status(), "draft");
 
     // Upsert keeps the insertion order: no REPLACE, the rowid stays.
@@ -149,7 +154,7 @@
     };
     // With REPLACE, e1 would be deleted and inserted again under a rowid above that of e2, and the
     // order would read e2, e1.
-    job([&](Connection& c) { c.upsert(t, entry("e1")); });
+    upsert(entry("e1"));
     EXPECT_EQ(order(), (QStringList{"e1", "e2"}));
 }
 
